onEnter, onExit and cleanup lose track of children when a callback changes the tree underneath them. If a child removes itself or changes its z-order during one of these passes, the next sibling can be skipped, so it never enters, or keeps running under a stopped parent. A child that moves to a new parent from its own onExit or cleanup while being removed also loses its link to that new parent. Each pass should reach every child still attached, a pass overtaken by the opposite one should stop, and a move made during removal should stand.

The three lifecycle passes, onEnter, onExit and cleanup, all walk children_ by index and read children_.size() afresh on every round. Each takes a RefPtr to the current child, so that child cannot be destroyed while its callback runs. What the index does not protect is the position. If the callback changes the order or the length of children_, the next value of i no longer refers to the next sibling.

Take three children A, B and C, and let A's onExit call the base version and then removeFromParent. The loop handles A at index 0, and the removal leaves children_ as B, C. Then i becomes 1, which is C, and the loop ends. B never gets onExit, so its running_ stays true although its parent has stopped. When the parent enters again, the test for !child->running_ skips B, so B does not get its onEnter either.

Removal is not even needed to trigger this. Let A and B both have z-order 0, and let A's onEnter bring A to the front with setLocalZOrder(5). The children are kept sorted, so the list becomes B, A. Index 1 is now A, which is already running, and B is never entered. The director steps only running nodes, so B's actions and timers would probably stand still with nothing to show why.

The comment in onEnter says that children may be added by an earlier child and that the loop therefore indexes by position. That covers a child that lands behind the current one, but not a removal or a reordering. cleanup has the same loop, and there a skipped sibling keeps its actions, timers and listeners after its parent has been cleaned up.

detachChild has a related fault. It calls onExit, then cleanup, and then sets child->parent_ to nullptr without asking whether the child is still its own. Suppose a child of P leaves P in its onExit and joins Q. The nested removal has already finished, and Q holds the child. The outer detachChild then cleans up the child a second time and clears a parent_ that now points to Q. Q still has the child in its list, yet the child reports no parent, so nothing would stop it from being added to a third node.

I want one definition of walking the children for the three passes, not three repaired loops. A small class in the anonymous namespace can do it with the public getChildren() and getParent(), so the header does not change. It takes a list of RefPtr copies, hands them out in order, and skips a child whose parent is no longer the node being walked. Removals and reorderings then cannot move anything under the walk, because the walk does not depend on positions in children_.

A plain copy of the list would not be enough for cleanup. Today a child that is added during cleanup and lands behind the current index is cleaned up as well, and a fixed copy would lose that. So when the copy runs out, the walk compares it with the current children and takes in those it has not seen. Newcomers therefore come after the original siblings, whatever their z-order. One that lands in front of the current child, which the index misses today, is now reached too.

That comparison should cost little when nothing has changed, which is the usual case. If the two vectors are equal, the walk ends there without sorting. Only when they differ does it build a sorted vector of the known pointers and look up each current child by binary search. The addresses are safe to compare because the walk holds a reference to every node it has taken, so none of them can be freed and reused meanwhile.

With A, B and C and the self-removing A, the walk takes A, B, C. It returns A, then B, whose parent is still the node, then C. At the end the current list is B, C, which differs from the copy but holds no unknown node, so the walk stops. In the z-order example it takes A, B and returns B after A whatever order the list has by then, so B enters.

There is one more way for a pass to go wrong. A child's onEnter may cause the parent itself to leave the running scene. The parent's running_ is then false, but the present loop keeps entering the remaining children, which leaves them running under a stopped node. I check running_ before each child in onEnter and stop when it has been cleared. onExit gets the mirror check: if a callback has made the node run again, the children that are left should stay as that newer onEnter wants them. cleanup has no opposite pass, so it needs no such check.

In detachChild I compare child->parent_ with this after onExit and again after cleanup, and return if they differ. Whoever changed the parent went through a complete removal, so no work is left here. A child that simply removes itself in onExit also benefits, because it is no longer cleaned up twice. A child that is taken out and put back under the same parent during its onExit still passes the comparison and ends detached, as it does now. I leave that alone, because returning early there could keep removeAllChildren going round without end.

insertChild needs a small addition for the same reason. It calls child->onEnter() right after handing the child to children_, and if that callback removes the child, the list's reference goes away. An autoreleased child is normally still held by the pool, but insertChild cannot know that. A local RefPtr around the call keeps the object alive until its own onEnter returns.

One side effect is worth knowing. The walk holds all its children until the pass ends, so a child removed halfway through is destroyed when the pass finishes and not a few siblings earlier. Each pass also allocates a vector for a node with children. Both seem acceptable to me, since entering, exit and cleanup happen at scene changes and when parts of the tree come and go, and not in every frame.

Tests should use small Node subclasses whose overrides change the tree. One set has the first of three siblings remove itself in onEnter, onExit and cleanup, and checks that the other two get the call exactly once. Another raises the first child's z-order in onEnter and expects its sibling to be running. A third moves a child to a new parent from onExit during removeFromParent, and expects getParent() to return the new parent and an action started after the move to be still running. A last one lets a child's onEnter take its parent out of the scene, and expects the later siblings not to be running.

@@ -4,7 +4,9 @@
  * has to be nulled on detach or destruction. onEnter and onExit pass the running state down the
  * tree; cleanup drops actions, timers and event listeners. In a frame the director steps actions
  * first, then timers and update, and later calls visit, which walks the children in the sorted
- * order that insertChild and setLocalZOrder maintain.
+ * order that insertChild and setLocalZOrder maintain. onEnter, onExit and cleanup may run game code
+ * that adds, removes, moves or reorders nodes, so those passes go through ChildWalk and do not rely
+ * on positions in children_.
  */
 #include "engine/scene/Node.hpp"
 
@@ -28,6 +30,58 @@
 // Shared by all nodes and never reset, so a later stamp is the larger one; it breaks ties between
 // siblings of equal local z-order.
 std::uint64_t gNextArrival = 1;
+
+// Hands out the children of one node, each at most once, while the callbacks made in between are
+// free to change the tree. It works on its own list of references: removing or reordering siblings
+// does not shift it, and a child it has returned stays alive until the walk ends.
+class ChildWalk {
+public:
+    explicit ChildWalk(const Node& parent) : parent_(parent) {}
+
+    // The next child that still belongs to the parent, or nullptr when there is none left.
+    Node* next() {
+        do {
+            while (at_ < taken_.size()) {
+                Node* child = taken_[at_++].get();
+                // An earlier callback may have removed this one or moved it to another parent.
+                if (child->getParent() == &parent_) {
+                    return child;
+                }
+            }
+        } while (takeNewcomers());
+        return nullptr;
+    }
+
+private:
+    // Appends the children not taken so far, in drawing order: all of them on the first call, and
+    // later those added since. Returns whether there were any.
+    bool takeNewcomers() {
+        const std::vector<RefPtr<Node>>& children = parent_.getChildren();
+        // The usual end of a walk: no callback has touched the list.
+        if (children == taken_) {
+            return false;
+        }
+        // The references in taken_ keep these addresses from being reused by newer nodes.
+        std::vector<const Node*> known;
+        known.reserve(taken_.size());
+        for (const auto& child : taken_) {
+            known.push_back(child.get());
+        }
+        const std::less<const Node*> byAddress;
+        std::sort(known.begin(), known.end(), byAddress);
+        const std::size_t before = taken_.size();
+        for (const auto& child : children) {
+            if (!std::binary_search(known.begin(), known.end(), child.get(), byAddress)) {
+                taken_.push_back(child);
+            }
+        }
+        return taken_.size() > before;
+    }
+
+    const Node& parent_;
+    std::vector<RefPtr<Node>> taken_;
+    std::size_t at_ = 0;
+};
 
 } // namespace
 
@@ -227,6 +281,9 @@
     // Entering comes last, so the child's onEnter already finds its parent and its place among the
     // siblings. Under a parent that is not running, the child waits for the parent's own onEnter.
     if (running_) {
+        // The child may remove itself in its own onEnter, and children_ may hold the last
+        // reference.
+        const RefPtr<Node> keepAlive(child);
         child->onEnter();
     }
 }
@@ -256,11 +313,19 @@
     // function. Exit and cleanup run before the link is cut, so overrides can still reach the
     // parent.
     const RefPtr<Node> keepAlive(child);
+    // Either call may remove the child itself and even add it to another parent. That removal was
+    // complete, so nothing is left to do here, and the link to the new parent must stay.
     if (child->running_) {
         child->onExit();
+        if (child->parent_ != this) {
+            return;
+        }
     }
     if (doCleanup) {
         child->cleanup();
+        if (child->parent_ != this) {
+            return;
+        }
     }
     child->parent_ = nullptr;
     // Looked up only now, since onExit and cleanup may have changed children_ and moved positions.
@@ -335,9 +400,14 @@
     // Set before the loop, so a child added meanwhile enters at once through insertChild; the
     // running_ check below then keeps it from entering twice.
     running_ = true;
-    // Children may be added by onEnter of an earlier child; index by position.
-    for (std::size_t i = 0; i < children_.size(); ++i) {
-        const RefPtr<Node> child = children_[i];
+    ChildWalk walk(*this);
+    while (Node* child = walk.next()) {
+        // onEnter of an earlier child may have taken this node out of the running scene. Its onExit
+        // has then run already, and entering more children would leave them running under a stopped
+        // parent.
+        if (!running_) {
+            break;
+        }
         if (!child->running_) {
             child->onEnter();
         }
@@ -348,8 +418,13 @@
 // actions and timers stand still and go on after the next onEnter. Dropping them takes cleanup().
 void Node::onExit() {
     running_ = false;
-    for (std::size_t i = 0; i < children_.size(); ++i) {
-        const RefPtr<Node> child = children_[i];
+    ChildWalk walk(*this);
+    while (Node* child = walk.next()) {
+        // The mirror of onEnter: if onExit of an earlier child made this node run again, the
+        // children still running are where they should be.
+        if (running_) {
+            break;
+        }
         if (child->running_) {
             child->onExit();
         }
@@ -363,9 +438,10 @@
     if (Director* director = Director::peekInstance()) {
         director->getEventDispatcher().removeEventListenersForTarget(this);
     }
-    for (std::size_t i = 0; i < children_.size(); ++i) {
-        // The reference keeps the child alive even if its cleanup takes it out of children_.
-        const RefPtr<Node> child = children_[i];
+    // Children added by the cleanup of another child are cleaned up too, after those that were here
+    // from the start. The walk keeps each child alive even if its cleanup takes it out of children_.
+    ChildWalk walk(*this);
+    while (Node* child = walk.next()) {
         child->cleanup();
     }
 }
